UpdateDesktopEntry writes the user's desktop entry from scratch each time. If the user has renamed the application there, chosen another icon, or added categories, translated names or action groups, those changes are lost the next time the types or the executable's path change. That file is also where menu editors usually store such changes.

When an existing entry is rewritten, the user's additions and changed Name, Icon and Terminal values should survive, while Type, Exec and MimeType follow the running program. An entry that exists but cannot be read should be left untouched and the failure reported. DesktopEntryText must return the same text as before.

UpdateDesktopEntry ends by building a complete text with DesktopEntryText and handing it to UpdatePublishedFile for the path in the user's data directory. Nothing in that sequence carries over what the file already holds. The text has six keys, namely Type, Name, Exec, Icon, MimeType and Terminal, and whatever else was in the file is gone after the write.

This matters because the file is not private to us. An entry under applications in the user's data directory is the usual place for a desktop's menu editor to store a new name, a category or NoDisplay. UpdatePublishedFile only touches a file whose content differs, so a user's change makes the content differ, and the next update for a non-empty list of types wipes it out. The trigger can be as ordinary as the application becoming preferred for one more type, since the publishing code calls UpdateDesktopEntry with the types it has collected.

The six keys fall into two classes. Type, Exec and MimeType describe the running program: if they are stale, the entry starts the wrong file or is offered for the wrong types. Name, Icon and Terminal are defaults. Name and Icon derive from the signature, and Terminal is a constant, so a different value in an existing file is most probably a deliberate choice. I therefore replace the first three and let an existing value of the other three stand.

I considered writing our six keys first and appending the user's other lines after them. That is shorter, but it separates comments from the keys they describe and reorders a file that somebody has arranged. Working on the present lines in place avoids both problems. It also means that a file we wrote ourselves comes out in the same order, so UpdatePublishedFile still sees identical content when nothing has changed.

The merge takes DesktopEntryText's result as its source of fresh lines instead of building a second list of keys. The layout and the escaping stay in one function, and a key added there later is filled into existing entries without further work. DesktopEntryText itself must return exactly the text it returns today, because the tests and the tool that produces the installed files call it directly. The only thing I do there is take the group header from a constant that the merge also searches for.

Groups need care. An entry may carry action groups such as [Desktop Action New], and those have their own Name and Exec keys. The merge therefore only works between the [Desktop Entry] header and the next line that starts with '['. Everything before the header and everything from the next group on is copied through as it stands, so an action's Exec is not overwritten with the main command.

Keys are compared whole, up to the equals sign and without the blanks in front of it. Name[de] is thus a different key from Name and is kept as an ordinary user line, while "Exec = something" still counts as Exec. Comment lines, blank lines and headers yield an empty key and never match.

Consider a present file with the header, Type=Application, Name=Notes, an Exec line for /opt/a/Editor, Icon=Editor, MimeType=text/plain;, Terminal=false and Categories=Office;. Suppose the program now runs from /opt/b/Editor, the signature is application/x-vnd.Editor, and the types are text/plain and text/html. Today the file ends up with Name=Editor and no Categories line. With the merge, Exec becomes "/opt/b/Editor" --open %F, MimeType becomes text/plain;text/html;, and both Name=Notes and Categories=Office; remain in their places.

A second example is a sparse file holding only the header, Exec=old, a blank line and an action group. The fresh Exec replaces the old one, and the five missing keys go in after it, ahead of the blank line, so the action group stays visibly separate. Filling in missing keys also means that an Icon or Terminal line the user has deleted comes back. I accept that, because the entry is supposed to be complete and a changed value is still respected.

A malformed file can hold the same key twice in the main group. For the three program keys I replace the first occurrence and drop the later ones, since otherwise a reader that takes the last one would still see the stale command. Duplicates of the other keys are left alone, as they are not ours to settle.

Some files offer nothing to merge with. If there is no [Desktop Entry] line, or the text is not valid UTF-8, the fresh text is written whole, just as happens now. Trying to salvage parts of such a file would risk publishing an entry that desktops reject.

Reading the file needs a clear error policy. A missing file is the normal first run and counts as empty text, which leads to the fresh entry. Any other failure is returned through StatusFromErrno before the write, because carrying on would destroy the very changes this is meant to protect. A caller can notice this: an existing but unreadable entry now gives an error status instead of being passed to UpdatePublishedFile. I use open and read because they give a usable errno, which also suits the way ExecutablePath's helper reports its status.

The removal branch stays as it is: with no types, or with an installed entry system-wide, the user's file goes away. One consequence of keeping user keys is that NoDisplay=true or Hidden=true also survives. That is the user's decision about the menu, and overriding it would repeat the present problem.

Tests should go through UpdateDesktopEntry with a temporary data directory. They should check that a changed Name, a Categories line, a Name[de] line, a comment and an action group with its own Exec survive a change of types, while the main Exec and MimeType are refreshed. They should also check that a second update with the same types leaves the content byte for byte the same, that a file without the main group gets the plain DesktopEntryText result, and that a duplicated MimeType ends up as one line. The existing checks on DesktopEntryText already cover its side.

@@ -6,9 +6,12 @@
 #include <Path.h>
 #include <Utf8Text.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -16,6 +19,16 @@
 
 constexpr const char* kVendorPrefix = "x-vnd.";
 constexpr const char* kEntrySuffix = ".desktop";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys that follow the running program and its types. The others are
+// defaults: a value that an existing entry has for them stands.
+constexpr std::string_view kProgramKeys[] = {"Type", "Exec", "MimeType"};
+
+bool IsProgramKey(std::string_view key) {
+    return std::find(std::begin(kProgramKeys), std::end(kProgramKeys), key) !=
+           std::end(kProgramKeys);
+}
 
 // A value of type string: backslash and the control characters that it
 // may hold are escaped; the other control characters cannot be written.
@@ -41,6 +54,16 @@
         }
     }
     return BPrivate::IsValidUtf8(text);
+}
+
+// The key of an entry's line, with its locale if it has one ("Name[de]");
+// empty for comments, blank lines and group headers.
+std::string_view KeyOfLine(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line[0] == '#' || line[0] == '[')
+        return {};
+    std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
 }
 
 // One argument of Exec, quoted whole: inside the quotes '"', '`', '$' and
@@ -64,6 +87,16 @@
     return std::string(start == std::string_view::npos ? signature : signature.substr(start + 1));
 }
 
+// The lines of text, without their newlines; they point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, text.find('\n')));
+        text.remove_prefix(std::min(text.size(), lines.back().size() + 1));
+    }
+    return lines;
+}
+
 // The running program, as /proc names it.
 status_t ExecutablePath(std::string* path) {
     char buffer[PATH_MAX];
@@ -74,6 +107,61 @@
         return B_NAME_TOO_LONG;
     path->assign(buffer, size_t(length));
     return B_OK;
+}
+
+// The text of the entry at path; empty when there is no such file.
+status_t ReadEntry(const std::string& path, std::string* text) {
+    text->clear();
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT ? B_OK : StatusFromErrno();
+    char buffer[4096];
+    ssize_t length;
+    while ((length = read(file, buffer, sizeof buffer)) > 0)
+        text->append(buffer, size_t(length));
+    status_t status = length < 0 ? StatusFromErrno() : B_OK;
+    close(file);
+    return status;
+}
+
+// The present entry brought up to date with the fresh one: in the main group
+// the program keys are replaced and missing keys filled in; all else stays
+// as the user has it. A present text without a main group, or not in UTF-8,
+// gives way to the fresh one.
+std::string MergedEntryText(std::string_view fresh, std::string_view present) {
+    const std::vector<std::string_view> lines = SplitLines(present);
+    const auto header = std::find(lines.begin(), lines.end(), kMainGroup);
+    if (header == lines.end() || !BPrivate::IsValidUtf8(present))
+        return std::string(fresh);
+    const auto groupEnd = std::find_if(header + 1, lines.end(), [](std::string_view line) {
+        return line.starts_with('[');
+    });
+    std::vector<std::string_view> group(header + 1, groupEnd);
+    for (std::string_view freshLine : SplitLines(fresh)) {
+        const std::string_view key = KeyOfLine(freshLine);
+        if (key.empty())
+            continue;
+        const auto hasKey = [key](std::string_view line) { return KeyOfLine(line) == key; };
+        const auto found = std::find_if(group.begin(), group.end(), hasKey);
+        if (found == group.end()) {
+            // Ahead of the blank lines that part this group from the next.
+            const auto lastText = std::find_if(group.rbegin(), group.rend(),
+                                               [](std::string_view line) { return !line.empty(); });
+            group.insert(lastText.base(), freshLine);
+        } else if (IsProgramKey(key)) {
+            *found = freshLine;
+            group.erase(std::remove_if(found + 1, group.end(), hasKey), group.end());
+        }
+    }
+    std::vector<std::string_view> merged(lines.begin(), header + 1);
+    merged.insert(merged.end(), group.begin(), group.end());
+    merged.insert(merged.end(), groupEnd, lines.end());
+    std::string text;
+    for (std::string_view line : merged) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -114,8 +202,8 @@
             return B_BAD_VALUE;
         mimeTypes += ';';
     }
-    *text = "[Desktop Entry]\n"
-            "Type=Application\n"
+    *text = std::string(kMainGroup) +
+            "\nType=Application\n"
             "Name=" +
             name + "\nExec=" + exec + "\nIcon=" + DesktopIconName(signature) +
             "\nMimeType=" + mimeTypes + "\nTerminal=false\n";
@@ -134,11 +222,16 @@
         return UpdatePublishedFile(path, nullptr, &changed);
     std::string executable;
     std::string text;
+    std::string present;
     status = ExecutablePath(&executable);
     if (status == B_OK)
         status = DesktopEntryText(signature, executable, types, &text);
     if (status == B_OK)
+        status = ReadEntry(path, &present);
+    if (status == B_OK) {
+        text = MergedEntryText(text, present);
         status = UpdatePublishedFile(path, &text, &changed);
+    }
     return status;
 }
 
